When registering a ProgID fails partway, RegisterProgId returns the error but leaves the values it managed to write. COM may then resolve the ProgID to a class with no command to start. If the ProgID already belonged to another server, its CLSID value now points at the simulator's class. A failed registration should put back the keys and default values that were there before, as far as the registry allows, and attempt no further writes. It should still return the Windows error code of the first write that failed. Successful registrations should write the same six values as today.

RegisterProgId performs its six SetText calls inside the braced list that the for loop walks. The whole list is built before the loop looks at the first result, so all six writes are attempted whatever happens to any of them. The loop then returns the first error it meets, and nothing reverses the writes that succeeded. The caller gets a non-zero code, but the registry holds a mixture of new and old state.

Take a fresh machine, the ProgID Sim.Server.1, and a LocalServer32 key that cannot be created because access is denied. Today the first five writes succeed: the description, the CLSID text and the vendor under the ProgID, and then the description and ProgID under the class. RegisterProgId returns 5, which is ERROR_ACCESS_DENIED. A client can still look up Sim.Server.1 and get a class ID, but that class has no LocalServer32 command, so the client's failure appears far from its cause.

The second case is worse. A simulator is useful under the ProgID of the real server it stands in for, so that ProgID may already be registered with the real server's class ID in its CLSID value. SetText overwrites that value without reading it. If a later write fails, clients of the real server are sent to the simulator's class, and the old class ID is lost. Calling UnregisterProgId afterwards is no remedy, because it deletes the ProgID's tree instead of restoring it.

That second case also rules out the cheapest answer, which is to call UnregisterProgId on failure. It suits a fresh machine, but it would destroy an earlier registration that the failed attempt had only partly overwritten. A registry transaction would fit the problem in principle, but the registration is also meant to work in a Wine prefix, and I would not rely on transactions being supported there. I therefore record how to reverse each change as it is made and run those steps in reverse order on failure.

The record is a vector of callables named UndoSteps, which SetText fills through a reference parameter. Only two kinds of step exist: deleting a key that was created, and restoring a default value. A callable can hold the path and the old bytes it needs, so no separate record type with a field for each case is required. The valueName parameter of SetText goes, since all six calls pass null and the undo only has to deal with default values.

Created keys need some care. RegCreateKeyExW creates every missing key along a path, but its disposition describes only the last one. Writing the vendor under OPC\Vendor can create both OPC and Vendor, and a single call would report only Vendor. SetText therefore goes down the path one key at a time below the classes prefix and records a step for each key whose disposition is REG_CREATED_NEW_KEY. The prefix itself is not tracked, so if Software\Classes were missing and had to be created, it would stay; that is harmless, and the key should practically always exist.

For deleting a created key I choose RegDeleteKeyW rather than RegDeleteTreeW. The shared CLSID key may be missing under the current user's classes, in which case this registration creates it. Another program could add its own class there before the undo runs, and a recursive delete would remove that class as well. RegDeleteKeyW refuses a key that has subkeys, and running the steps in reverse means our own subkeys are normally gone by the time their parent's turn comes.

Before writing a value, SetText queries the existing default value twice, first for its type and size and then for its bytes. ERROR_FILE_NOT_FOUND from the first query means there was no default value, so the undo deletes ours. Otherwise the undo writes the old bytes back with their old type, which matters because an existing value need not be REG_SZ. Any other query error is returned before the write, since I could not promise to restore a value I failed to read. The final key must therefore be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE; the keys above it are opened with KEY_QUERY_VALUE only.

With the new behaviour, the fresh-machine example again fails with 5 at LocalServer32. If the shared CLSID key already exists, eleven steps are recorded by then: six created keys, counting OPC, and five values. Running them removes both the ProgID's keys and the class's keys. In the second example, the ProgID's CLSID value gets the real server's class ID back, and subkeys that the registration does not touch are left alone.

The returned code keeps its meaning, because stopping at the first failed write gives the same error that the loop picks today from the full list. main_windows.cpp stores that result as a long, so its call needs no change. The visible difference is that writes after the failing one are no longer attempted. The undo itself is best effort: if a step fails, the remaining steps still run and the original error is returned, since that is the one that explains the failure. A process killed halfway through still leaves partial state, which this design does not try to solve.

A test should make a late write fail, for example by denying access below a class key that already exists, and compare the registry before and after. It should cover a ProgID with no earlier keys, one whose CLSID value names a different class, and one whose key exists without a default value. It should also check that the returned code is that of the failing write, and that a successful registration leaves the six expected values. I would run it under the current user's root, where no administrator rights are needed.

@@ -3,7 +3,8 @@
  * ProgID. ClassIdOfProgId hashes the ProgID's UTF-8 bytes twice with FNV-1a into the sixteen bytes
  * of a GUID, so one text always yields the same class. ClassIdText formats that GUID as a braced
  * string for key names and values. RegisterProgId writes six default values under the ProgID and
- * class keys, and UnregisterProgId deletes both trees.
+ * class keys, or takes back its changes when one of the writes fails, and UnregisterProgId deletes
+ * both trees.
  */
 #include "tools/opcsim/com/com_registration.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/text_encoding.h"
 
@@ -21,6 +24,9 @@
 
 // Every key below is relative to this prefix under the chosen root.
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
+
+// What takes back the registry changes made so far; to be run from the last step to the first.
+using UndoSteps = std::vector<std::function<void()>>;
 
 // 64-bit FNV-1a: each byte is XORed in and then multiplied by the FNV prime, wrapping modulo 2^64;
 // the seed takes the place of the usual offset basis.
@@ -38,14 +44,41 @@
   return text;
 }
 
-// Sets the default value (valueName null) or a named value of the key below the classes root.
-long SetText(HKEY root, const std::wstring& key, const wchar_t* valueName, const std::wstring& value) {
+// Sets the default value of the key below the classes root, creating any missing keys along the
+// path, and appends to undo the steps that take this back, also when it fails halfway.
+long SetText(HKEY root, const std::wstring& key, const std::wstring& value, UndoSteps& undo) {
   HKEY handle = nullptr;
-  // Creates any missing keys along the path and opens the last one for setting values only.
-  long error = RegCreateKeyExW(root, (kClasses + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (error != ERROR_SUCCESS) return error;
-  error = RegSetValueExW(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  std::wstring path;
+  // One key at a time, because RegCreateKeyExW tells only of the last key in a path whether it is new.
+  for (size_t end = 0; end != std::wstring::npos;) {
+    end = key.find(L'\\', end + 1);
+    path = kClasses + key.substr(0, end);
+    const REGSAM access = end == std::wstring::npos ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
+    if (handle != nullptr) RegCloseKey(handle);
+    DWORD disposition = 0;
+    const long error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &handle, &disposition);
+    if (error != ERROR_SUCCESS) return error;
+    // RegDeleteKeyW refuses a key with subkeys, so what another program has put there meanwhile stays.
+    if (disposition == REG_CREATED_NEW_KEY) undo.push_back([root, path] { RegDeleteKeyW(root, path.c_str()); });
+  }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  long error = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
+  const bool hadValue = error != ERROR_FILE_NOT_FOUND;
+  std::vector<BYTE> data(size);
+  if (error == ERROR_SUCCESS) error = RegQueryValueExW(handle, nullptr, nullptr, &type, data.data(), &size);
+  // An earlier value that cannot be read could not be put back, so it is not overwritten.
+  if (error == ERROR_SUCCESS || !hadValue) {
+    undo.push_back([root, path, hadValue, type, data, size] {
+      HKEY changed = nullptr;
+      if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &changed) != ERROR_SUCCESS) return;
+      if (hadValue) RegSetValueExW(changed, nullptr, 0, type, data.data(), size);
+      else RegDeleteValueW(changed, nullptr);
+      RegCloseKey(changed);
+    });
+    error = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(handle);
   return error;
 }
@@ -78,6 +111,8 @@
   return classId;
 }
 
+// The ProgID may belong to another server already, so a failure restores what was there instead of
+// deleting the trees.
 long RegisterProgId(std::string_view progIdUtf8, const std::wstring& executablePath,
                     const std::vector<std::string>& serveOptions, RegistrationScope scope) {
   const HKEY root = RootOf(scope);
@@ -89,15 +124,22 @@
   for (const std::string& option : serveOptions)
     command +=
         option.find(' ') == std::string::npos ? L" " + WideFromUtf8(option) : L" \"" + WideFromUtf8(option) + L"\"";
-  // All six writes run while the list is built, before any result is checked, so a failure does
-  // not stop the later writes; the first error in list order is returned.
-  for (long error :
-       {SetText(root, progId, nullptr, description),
-        SetText(root, progId + L"\\CLSID", nullptr, ClassIdText(progIdUtf8)),
-        SetText(root, progId + L"\\OPC\\Vendor", nullptr, L"VELKARO"), SetText(root, classKey, nullptr, description),
-        SetText(root, classKey + L"\\ProgID", nullptr, progId),
-        SetText(root, classKey + L"\\LocalServer32", nullptr, command)})
-    if (error != ERROR_SUCCESS) return error;
+  const std::pair<std::wstring, std::wstring> texts[] = {
+      {progId, description},
+      {progId + L"\\CLSID", ClassIdText(progIdUtf8)},
+      {progId + L"\\OPC\\Vendor", L"VELKARO"},
+      {classKey, description},
+      {classKey + L"\\ProgID", progId},
+      {classKey + L"\\LocalServer32", command},
+  };
+  UndoSteps undo;
+  for (const auto& [key, text] : texts) {
+    const long error = SetText(root, key, text, undo);
+    if (error == ERROR_SUCCESS) continue;
+    // A step that fails does not stop the others; the write's error is the one to report.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    return error;
+  }
   return ERROR_SUCCESS;
 }
 
